In the album editor, the order of the track titles can only be changed through the row menu. Each choice there moves the selected track by a single row, so bringing a title from the end of a long disc to the front means opening the menu again and again. I want to drag a track with the left mouse button to its new place, including places scrolled out of view, and to send it straight to the first or last row from the menu. A slightly unsteady click must not move anything, and holding the button while moving must not let the list change its own selection.

The row menu offers two entries today, `PopUp` and `PopDown`, and their handlers call `m_logic.MoveTitle(-1)` and `m_logic.MoveTitle(+1)` followed by `sync()`. Nothing else in these handlers covers a longer distance. A track on row 11 that belongs on row 2 therefore needs nine separate choices, and the menu closes after each one.

The list also has a gap in its mouse handling. The window's event filter takes the press and the double click on the viewport and returns true for both, with the stated reason that the selection follows the editor and not the list's own handling. Mouse moves are not among the events treated there. When the left button is held and the pointer travels over other rows, the move events reach the tree widget, which probably highlights the row under the pointer although the editor still has another row selected. A drag gesture has to take those moves anyway, so one mechanism covers both needs.

The editor's interface offers `MoveTitle` with -1 or +1 on the selected row, and `SelectedRow()` and `Rows()` for reading the state. I build longer moves out of these single steps and do not ask the editor for a new operation. The tracks in between then shift by one row each, exactly as they do when the user repeats the menu entry by hand. Any rule the editor applies to a single step also applies to each step of a long move.

`MoveSelectedTo` does this. It takes the selected row as the start, returns at once if no row is selected, and calls `MoveTitle` once per row in the direction of the target. After each step it compares `SelectedRow()` with the row it expects. I rely on the selection following the moved track, which is probably so, given that `MoveTitle` is described as working on the selected row, but it still has to be checked. If the editor refuses a step or leaves the selection behind, the loop ends there instead of swapping the same two titles back and forth.

For the drag I considered Qt's own item dragging, with an internal move mode on the tree widget. It does not suit this window. It would rearrange the items in the widget, while the widgets are only a copy of the editor's state, and the next `sync()` would have to undo or reinterpret the result. The view also never sees the press that such a drag starts from, because the window consumes it.

A gesture needs some memory: the row that was pressed, the height of the press, and whether the drag has started. I keep it in a small event filter object, `RowDragFilter`, in the anonymous namespace, so the window class needs no further members. The object knows the list and a callback and nothing about the editor. The callback receives the dragged row and the wanted row, and returns the row on which the track ends up. The filter is a child of the viewport, so it is deleted with it.

The order of the two filters matters. Qt asks the filter installed last first, and the window returns true for a press, so a filter asked after the window would never learn about it. `RowDragFilter` is therefore installed after the window. It notes the row and returns false, so the window still receives the press and passes it to `ListPressed` as before. By the time the first move arrives, the editor has already dealt with the press.

The callback checks that the editor's selected row is the dragged one before it moves anything. If the editor chose to select something else on the press, dragging would otherwise carry off a track that the user never touched. In that case it returns the row unchanged and nothing happens. When the rows agree, it calls `MoveSelectedTo`, runs `sync()`, and returns the new selected row, which becomes the starting point for the next move event.

An ordinary click is rarely perfectly still, so a drag begins only once the vertical distance from the press reaches `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at height 100 on row 4. A move to 105 differs by 5 and changes nothing, even if 105 already lies in row 5. A move to 125 that lands on row 5 starts the drag, shows the vertical size cursor, and calls `MoveTitle(+1)` once. Only the height counts, so a sideways movement does not start a drag, and a running drag survives the pointer leaving the list to the left or right.

A long list needs places beyond the visible rows. While the button is held, move events continue to arrive when the pointer is above or below the viewport. With a negative height the target is the row before the dragged one, and at or past the viewport's height it is the row after it, limited to the first and the last row. After each step the list scrolls to the dragged row, so continued movement outside the edge carries the track on. I do without a timer: a pointer resting outside the list does not scroll, which is an acceptable limit. Inside the viewport but below the last row, the target is the last row.

The remaining cases concern how a gesture ends. A release, another press, or a move without the left button clears the noted row and restores the cursor. A press on empty space notes -1, so the moves after it are swallowed but move no track. The second press of a double click comes as `MouseButtonDblClick`, which the filter does not note, so holding the button after a double click starts nothing either. Moves without the left button still go on to the list as they do now.

The menu gets two further entries after the existing ones: 先頭へ移動 and 最後へ移動, with the object names `PopFirst` and `PopLast`. They call `MoveSelectedTo` with 0 and with the index of the last row. The two present entries keep their texts, names, position and handlers, so code that triggers them by name gets the same result. For the track on row 11, the first new entry results in eleven `MoveTitle(-1)` calls and a single `sync()`. The window holds no pointer members for these two actions, so the wiring looks them up in the menu by object name.

I leave the entries enabled even where they have no effect, for example moving the first row to the front. In that case `MoveSelectedTo` finds start and target equal and makes no call. Disabling entries according to the row would mean keeping that state fresh between openings of the menu, because actions can also be triggered directly without opening it. That is more upkeep than the hint is worth here.

A test should load an album with several tracks, press the left button on a row, move past the drag distance to another row, and compare the titles with the result of the same number of single menu steps. Further checks should cover a move shorter than the drag distance, a press on empty space followed by a move across rows, a double click with a move, and a drag past the bottom edge that stops at the last row. Triggering `PopFirst` and `PopLast` from a middle row pins down the menu part, and the tree's selected item should match `SelectedRow()` after each of these.

@@ -1,10 +1,10 @@
 /*
  * Builds the editor form and turns user input into calls on the AlbumEditor it owns. The
  * constructor creates the controls and then wires them; one of the load methods must fill the
- * editor before the window is shown. Typing, picks, list presses and keys go to m_logic, and sync
- * then copies the editor's state back into the widgets, so the widgets are not where the data
- * lives. Closing passes through closeEvent, which asks the editor unless m_closingAfterSave is
- * set.
+ * editor before the window is shown. Typing, picks, list presses, row drags and keys go to
+ * m_logic, and sync then copies the editor's state back into the widgets, so the widgets are not
+ * where the data lives. Closing passes through closeEvent, which asks the editor unless
+ * m_closingAfterSave is set.
  */
 #include "collection/ui/album_editor_window.h"
 
@@ -12,6 +12,7 @@
 #include "collection/ui/sjis_limit_validator.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -22,6 +23,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace dm {
 
@@ -90,6 +96,106 @@
     default: return EditorKey::Other;
     }
 }
+
+// Brings the selected track to row `target`, which must be a row of the list. The editor moves by
+// one row at a time, so the tracks in between shift by one each.
+void MoveSelectedTo(AlbumEditor& logic, int target) {
+    const int from = logic.SelectedRow();
+    if (from < 0)
+        return;
+    const int delta = target < from ? -1 : +1;
+    for (int row = from; row != target; row += delta) {
+        logic.MoveTitle(delta);
+        // The selection goes with the track. If it did not, a further step would move another
+        // one.
+        if (logic.SelectedRow() != row + delta)
+            return;
+    }
+}
+
+// Recognizes the drag of a row with the left button. It keeps only the gesture: the callback gets
+// the dragged row and the row wanted for it, and returns the row where the track is afterwards.
+class RowDragFilter : public QObject {
+public:
+    using Move = std::function<int(int row, int target)>;
+
+    RowDragFilter(QTreeWidget* list, Move move)
+        : QObject(list->viewport()), m_list(list), m_move(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            finish();
+            const auto* m = static_cast<QMouseEvent*>(event);
+            if (m->button() == Qt::LeftButton) {
+                const QPoint pos = m->position().toPoint();
+                const QModelIndex index = m_list->indexAt(pos);
+                m_row = index.isValid() ? index.row() : -1;
+                m_pressY = pos.y();
+            }
+            return false; // the window still has to report the press to the editor
+        }
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            if (!(m->buttons() & Qt::LeftButton)) {
+                finish();
+                return false;
+            }
+            drag(m->position().toPoint().y());
+            return true; // the list would select the row under the pointer by itself
+        }
+        case QEvent::MouseButtonRelease:
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void drag(int y) {
+        if (m_row < 0)
+            return;
+        if (!m_active) {
+            // A click with an unsteady hand is not a drag.
+            if (std::abs(y - m_pressY) < QApplication::startDragDistance())
+                return;
+            m_active = true;
+            m_list->viewport()->setCursor(Qt::SizeVerCursor);
+        }
+        const int target = targetAt(y);
+        if (target == m_row)
+            return;
+        m_row = m_move(m_row, target);
+        m_list->scrollToItem(m_list->topLevelItem(m_row));
+    }
+
+    // Outside the viewport the track goes on by one row per mouse event, and the list scrolls
+    // along. The horizontal position does not count.
+    int targetAt(int y) const {
+        const int last = m_list->topLevelItemCount() - 1;
+        if (y < 0)
+            return std::max(m_row - 1, 0);
+        if (y >= m_list->viewport()->height())
+            return std::min(m_row + 1, last);
+        const QModelIndex index = m_list->indexAt(QPoint(0, y));
+        return index.isValid() ? index.row() : last;
+    }
+
+    void finish() {
+        if (m_active)
+            m_list->viewport()->unsetCursor();
+        m_active = false;
+        m_row = -1;
+    }
+
+    QTreeWidget* m_list;
+    Move m_move;
+    int m_row = -1; // the dragged row, -1 when no row was pressed
+    int m_pressY = 0;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -187,6 +293,16 @@
     // Mouse events of a scroll area arrive at its viewport, so a filter on the list itself would
     // not see them.
     m_trackList->viewport()->installEventFilter(this);
+    // Qt asks the filter installed last first. This one must come after the window, which consumes
+    // the press that starts a drag.
+    m_trackList->viewport()->installEventFilter(new RowDragFilter(m_trackList, [this](int row, int target) {
+        // Only the track the editor has selected can be moved.
+        if (m_logic.SelectedRow() != row)
+            return row;
+        MoveSelectedTo(m_logic, target);
+        sync();
+        return m_logic.SelectedRow();
+    }));
 
     m_rowMenu = new QMenu(this);
     m_rowMenu->setObjectName(QStringLiteral("PopMenu"));
@@ -195,6 +311,9 @@
     m_moveDownAction = m_rowMenu->addAction(Ui("下へ移動"));
     m_moveDownAction->setObjectName(QStringLiteral("PopDown"));
     m_moveDownAction->setData(1);
+    // These two have no members; connectEdits finds them by name.
+    m_rowMenu->addAction(Ui("先頭へ移動"))->setObjectName(QStringLiteral("PopFirst"));
+    m_rowMenu->addAction(Ui("最後へ移動"))->setObjectName(QStringLiteral("PopLast"));
 
     // The list starts at 12 + 7 * 28 + 6 = 214 and ends at 474, which puts this row at 484. The
     // next one at 512 ends at 534, inside the 552 pixels of the window.
@@ -317,6 +436,14 @@
         m_logic.MoveTitle(+1);
         sync();
     });
+    connect(m_rowMenu->findChild<QAction*>(QStringLiteral("PopFirst")), &QAction::triggered, this, [this] {
+        MoveSelectedTo(m_logic, 0);
+        sync();
+    });
+    connect(m_rowMenu->findChild<QAction*>(QStringLiteral("PopLast")), &QAction::triggered, this, [this] {
+        MoveSelectedTo(m_logic, int(m_logic.Rows().size()) - 1);
+        sync();
+    });
     connect(m_storeButton, &QPushButton::clicked, this, [this] { saveAndMaybeClose(false); });
     connect(m_sendButton, &QPushButton::clicked, this, [this] { saveAndMaybeClose(true); });
     // Uses close(), so the button meets the same question in closeEvent as the window's own close
@@ -352,7 +479,7 @@
         return true; // the selection follows the editor, not the list's own handling
     }
     // Qt sends the second press of a double click as this type, so without the test the list would
-    // handle it by itself.
+    // handle it by itself. RowDragFilter does not note it, so no drag starts from it.
     if (watched == m_trackList->viewport() && event->type() == QEvent::MouseButtonDblClick)
         return true;
     if (event->type() == QEvent::KeyPress) {
